The throw-away procfs and sysfs tree in the network state tests hides its own set-up mistakes. A route whose gateway or destination is not a valid address is written with zeros in its place. The test then runs against a different table from the one it spells out, and may fail in a confusing way or pass for the wrong reason. A temporary directory that cannot be created goes unnoticed as well. Both mistakes should stop the test with a message that gives the offending text or the system's reason. Valid routes must be written as before.

The `Tree` helper stands in for the system files that the provider reads, so a test is only as good as the table it writes. Two kinds of failing call are ignored there today. `setIPv4Routes` and `hex6` both call `inet_pton` and drop its result, and the constructor assigns the result of `mkdtemp` straight to `root_`.

The `inet_pton` case is the more misleading one. The target is zeroed beforehand, and a text that does not parse leaves it that way. Zeros already have a meaning in these tables: the comment on `hex6` says that they stand for the default destination, for no source and for no next hop. A typing mistake is therefore not a visibly broken row but a plausible one that says something else. The failure, if there is one, appears later in an expectation about `primaryService`, far from the line with the mistake.

Take a gateway of "192.168.1.300" in the IPv4 table. At present `inet_pton` returns 0, `gateway` stays zero, and because the text is not empty the flags still become 0x3, up with a gateway. The row claims a gateway and names none. With the result checked, the same call throws `std::invalid_argument` with the text `not an IPv4 address: "192.168.1.300"`. A gateway of "192.168.1.1" parses as it does now, and the same value reaches `gateway`.

For IPv6 the likely slip is a zone. The interface addresses in this program carry their "%" zone on link-local entries, so it is easy to copy "fe80::1%wlan0" into a route. `inet_pton` does not accept a zone, so `hex6` returns 32 zeros for it today, which reads as no next hop. It should instead refuse the text and say that it is not an IPv6 address. A prefix length written into a destination, such as "10.0.0.0/24", has the same effect and gets the same treatment.

The empty text has to stay legal, since it is how a test asks for an on-link route or a default destination. I keep that rule in one small helper that takes the family, the text and the target, returns early on an empty text and throws when `inet_pton` does not return 1. Both families then share one check and one message, and the callers no longer need their own `empty()` tests around the parsing.

I considered `ADD_FAILURE` instead of an exception. It would mark the test as failed but let it carry on with the wrong table, so the real cause would be followed by misleading failures. An `ASSERT` macro does not fit either, because it returns from a void function only, and `hex6` returns a string. An exception ends the test body at the bad route, and GoogleTest by default reports its message as a failure. It also matches the `fs::create_directories` calls in the constructor, which throw on error already.

For `mkdtemp` an exception is the only sensible answer. On failure it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. I check the pointer first and throw `std::system_error` with `errno`, so that the system's reason, for instance a full disk, goes into the message. This needs `<cerrno>`, `<stdexcept>` and `<system_error>`. The destructor does not run after a throwing constructor, and since no directory exists at that point, nothing is left to clean up.

A test should pin down the refusal in both tables, for the gateway and for the destination, including an address of the wrong family, a zone and a prefix length. One case should compare the whole message, because naming the offending text is half of the purpose. I leave the `mkdtemp` branch without a test: provoking it would mean making /tmp unusable for the whole process. A refused call may leave a table half written, but that does no harm, because the exception normally ends the test.

@@ -13,12 +13,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -49,7 +52,10 @@
   // for the other.
   Tree() {
     char pattern[] = "/tmp/tessline-netenv-XXXXXX";
-    root_ = mkdtemp(pattern);
+    // A null result must not reach `root_`: a path cannot be made from it.
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a temporary tree in /tmp");
+    root_ = made;
     fs::create_directories(root_ / "proc" / "net");
     fs::create_directories(root_ / "sys" / "class" / "net");
     setIPv4Routes({});
@@ -76,8 +82,8 @@
     out << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     for (const auto& r : routes) {
       in_addr gateway{}, destination{};
-      if (!r.gateway.empty()) inet_pton(AF_INET, r.gateway.c_str(), &gateway);
-      if (!r.destination.empty()) inet_pton(AF_INET, r.destination.c_str(), &destination);
+      parse(AF_INET, r.gateway, &gateway);
+      parse(AF_INET, r.destination, &destination);
       // 0x1 is up and 0x3 is up with a gateway. Since 0 selects this default, a route with no
       // flags set at all cannot be written.
       const unsigned flags = r.flags ? r.flags : (r.gateway.empty() ? 0x1 : 0x3);
@@ -120,11 +126,22 @@
   }
 
  private:
+  // Writes the address into `bytes`, which the caller has zeroed; an empty text leaves the zeros.
+  // Any other text that is not an address of `family` throws. Left as zeros, it would pass for a
+  // route without a gateway or with another destination.
+  static void parse(int family, const std::string& text, void* bytes) {
+    if (text.empty()) return;
+    if (inet_pton(family, text.c_str(), bytes) != 1) {
+      const std::string kind = family == AF_INET ? "IPv4" : "IPv6";
+      throw std::invalid_argument("not an " + kind + " address: \"" + text + "\"");
+    }
+  }
+
   // An empty text gives 32 zeros, which stands for the default destination, for no source and for
   // no next hop.
   static std::string hex6(const std::string& text) {
     unsigned char bytes[16] = {};
-    if (!text.empty()) inet_pton(AF_INET6, text.c_str(), bytes);
+    parse(AF_INET6, text, bytes);
     std::string hex;
     char pair[3];
     for (unsigned char b : bytes) {
@@ -315,6 +332,22 @@
   // IPv4 comes first in the result although the IPv6 address is listed first on the interface.
   EXPECT_EQ(pairing::tailscaleAddresses(provider()),
             (std::vector<std::string>{"100.101.102.103", "fd7a:115c:a1e0::1234"}));
+}
+
+// Covers the tree itself: a mistyped route must stop a test, not give it another table.
+TEST_F(LinuxNetworkStateTest, MalformedRouteAddressesAreRefused) {
+  try {
+    tree.setIPv4Routes({{"wlan0", "192.168.1.300", 600}});
+    FAIL() << "the gateway was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "not an IPv4 address: \"192.168.1.300\"");
+  }
+  // The other family's address, a prefix length and a zone are the likely slips.
+  EXPECT_THROW(tree.setIPv4Routes({{"wlan0", "fe80::1", 600}}), std::invalid_argument);
+  EXPECT_THROW(tree.setIPv4Routes({{.interface = "eth0", .destination = "10.0.0.0/24"}}), std::invalid_argument);
+  EXPECT_THROW(tree.setIPv6Routes({{"wlan0", "192.168.1.1", 1024}}), std::invalid_argument);
+  EXPECT_THROW(tree.setIPv6Routes({{"wlan0", "fe80::1%wlan0", 1024}}), std::invalid_argument);
+  EXPECT_THROW(tree.setIPv6Routes({{.interface = "eth0", .destination = "fd00::/64"}}), std::invalid_argument);
 }
 
 // Asks the machine that runs the test, so it needs a loopback interface named `lo` with 127.0.0.1.
